The contour tracer assumes that every grid node holds a finite number. A NaN node counts as low and an infinite one as high or low by its sign, so lines are followed into the cells around such nodes and interpolated from values that mean nothing.

Treat nodes with a non-finite value as gaps in the grid. Contours should end at a gap and begin again on its other side, using the three good corners where a cell lacks just one. Lines drawn today around a minus-infinity node will disappear. Grids with finite values throughout must draw exactly as before.

The tracer classifies nodes with a single comparison: `high` is `v(i, j) > c_`. A NaN fails that comparison and therefore counts as low, plus infinity counts as high, and minus infinity counts as low. Nothing between `tryStart` and the arithmetic in `trace` asks whether the value is usable. A step from a good high node to a NaN node looks like a perfectly ordinary start of a line.

Once a line is inside a cell with such a corner, the damage spreads through the mean `m = (va + vb + vc + vd) / 4.0f`. One NaN corner makes `m` NaN, and one infinite corner makes it infinite or, with two opposite infinities, NaN. The centre decides how the line crosses the cell, so a bad mean spoils the routing as well as the coordinates. The drawn points are interpolated from these values, so NaN coordinates probably reach the drawing call.

A small example shows it. I take a 3 by 3 grid with origin 0 and spacing 1, with column 1 at 0, columns 2 and 3 at 1, node (2, 2) at NaN and the level at 0.5. The boundary pass finds A = (2, 1) high and B = (1, 1) low and moves to (0.5, 0). The cell ahead has C = (1, 2) with value 0 and D = (2, 2) with NaN. The only exits at the top of the loop are the grid boundary and the visited bit, so the line goes on and `m` becomes NaN.

What should come out is two lines: one from (0.5, 0) up to the gap, and one from the far side of the gap to (0.5, 2). So stopping is only half of the work. A line that ends at a gap has a continuation beyond it, and neither the boundary pass nor a scan meant for closed lines is the right place to find it. Gaps need a starting pass of their own, just as the grid's outer boundary has one.

The simplest rule would drop every cell that touches a bad node. That is easy, but a single bad node then blanks a square of four cells, although each of those cells still has three good corners. Those three corners define a triangle, and the level crosses a triangle in one straight segment without any need for a centre. I therefore keep the triangle where exactly one corner is missing and give up the cell only when two or more are.

Replacing a bad value with a neighbour average or a large sentinel would avoid touching the tracing, but it invents data. A sentinel would also wrap contour lines around the gap, which is exactly the kind of false line I want to get rid of. Filtering the points just before drawing is no better, because by then the walk has already been routed by a NaN mean.

The geometry is helpful here. With A high and B low, C is the neighbour of B and D the neighbour of A in the cell ahead. If D is missing, the remaining triangle is A, B, C: a high C gives the edge C to B, a side of the cell, and the line continues; a low C gives A to C, the diagonal, and the line ends at the gap. If C is missing the situation is mirrored. So one step, replacing A or B by the remaining corner according to its height, handles both, and the line continues when the new edge shares a column or a row.

Starting from a gap uses the same step in reverse. For a cell with one missing corner, the line can begin on the diagonal between the two neighbours of that corner. Direction matters, because a line passing the diagonal the other way ends there. I orient A and B so that the opposite corner lies on the left looking from B to A, the convention the trace already uses, and start only if A is high and B is low in that orientation. For a cell with two missing corners, a line can begin only on a side whose two nodes are both good, going into the neighbouring cell. I ask for that only on sides with a neighbour inside the grid.

In the example, the first line now moves to (0.5, 0), sees that C is good and low, draws to (0.5, 0.5) on the diagonal between (2, 1) and (1, 2), and stops. The gap pass then reaches the cell with lower left node (1, 2), whose missing corner is its lower right. A is (2, 3) with 1 and B is (1, 2) with 0, so it moves to (0.5, 1.5) and draws to (0.5, 2), where the next cell is outside the grid. The diagonal in the lower left cell is not used as a start, because in the starting orientation its A would be (1, 2), which is low.

The visited bitmap keeps working. Bits are still set whenever a line passes an edge with A right of B, in triangles as well as in full cells. The gap pass has to run before the interior scan, so that the scan still meets only closed lines. The scan also needs to reject an edge whose next cell is given up, because a line that ended there returned before setting the bit. Without that check the scan would take such an edge for an untraced closed line.

An infinite node is a deliberate behaviour change. A minus infinity passes for low today, so high neighbours can have a closed line drawn around it, at positions that come from dividing by infinity. With the gap rule, if all eight nodes around it are high, no triangle contains a crossing and nothing is drawn there. I prefer that to treating the two infinities differently, since neither gives a position that can be interpolated.

For a complete grid the output must be identical, including the order of the lines. One pass per trace looks for a non-finite node and remembers the result. When there is none, the gap pass is skipped, the blocking test answers false at once and the triangle branch is never taken, so the same starts follow the same steps. The cost is one extra read of the grid per level, and the interior scan already covers nearly all of the grid once per level.

Callers need no change. The contour plot and the trace module both hand over a plain array of floats, and a non-finite entry in it already serves as the marker. I leave the grid's minimum and maximum alone, because they are computed elsewhere; whether an infinite node distorts the default level series still has to be checked there.

Tests should pin the 3 by 3 example down to its four points, and the same grid mirrored so that lines run the other way. Further cases worth having are a bad node on the outer boundary, two adjacent bad nodes so that lines start from a side instead of a diagonal, a closed line near a gap that is drawn exactly once, and a minus infinity surrounded by high nodes that draws nothing. In all of them, every coordinate passed on must be finite.

@@ -1,6 +1,7 @@
 #include "core/output/contour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/output/conlevels.h"
 #include "core/output/gridstore.h"
@@ -18,6 +19,9 @@
 std::uint32_t g_bitmap[CONBITMAPWORDS];
 
 // One trace over a grid for one level. Nodes are 1-based (i column, j row).
+// A node whose value is not finite is a gap. A cell with one such corner keeps the triangle of
+// its other three, crossed without a centre; a cell with more of them holds no line. Lines end
+// at a gap and begin there as they do at the boundary.
 class Tracer {
  public:
   Tracer(const float* V, int L, int nx, int ny, float x1, float y1, float dx, float dy, float c,
@@ -25,16 +29,20 @@
       : V_(V), L_(L), nx_(nx), ny_(ny), x1_(x1), y1_(y1), dx_(dx), dy_(dy), c_(c), bits_(bits) {}
 
   void run() {
-    // Boundary, counter-clockwise: every step from a low node to a high one starts an open line.
+    gaps_ = findGaps();
+    // Boundary, counter-clockwise: every step from a low node to a high one starts an open line,
+    // unless a gap blocks it.
     for (int j = ny_ - 1; j >= 1; --j) tryStart(1, j, 1, j + 1);
     for (int i = 2; i <= nx_; ++i) tryStart(i, 1, i - 1, 1);
     for (int j = 2; j <= ny_; ++j) tryStart(nx_, j, nx_, j - 1);
     for (int i = nx_ - 1; i >= 1; --i) tryStart(i, ny_, i + 1, ny_);
+    if (gaps_) startAtGaps();
     // Interior: the closed lines. A runs up to the last column, so a line around a low node in
-    // the last but one column is found too.
+    // the last but one column is found too. An edge before a gap is the end of an open line.
     for (int j = 2; j <= ny_ - 1; ++j)
       for (int i = 2; i <= nx_; ++i)
-        if (high(i, j) && !high(i - 1, j) && !bitSet(i, j)) trace(i, j, i - 1, j);
+        if (high(i, j) && !high(i - 1, j) && !bitSet(i, j) && !blocked(i, j, i - 1, j))
+          trace(i, j, i - 1, j);
   }
 
  private:
@@ -44,6 +52,33 @@
   }
   bool high(int i, int j) const { return v(i, j) > c_; }
   bool inside(int i, int j) const { return i >= 1 && i <= nx_ && j >= 1 && j <= ny_; }
+
+  bool hasValue(int i, int j) const { return std::isfinite(v(i, j)); }
+  bool findGaps() const {
+    for (int j = 1; j <= ny_; ++j)
+      for (int i = 1; i <= nx_; ++i)
+        if (!hasValue(i, j)) return true;
+    return false;
+  }
+
+  // The far corners of the cell a line enters over the edge of A and B. C: the neighbour of B
+  // that forms, with A and B, the cell on the left looking from B to A (the direction A - B
+  // turned a quarter counter-clockwise); D completes the cell.
+  struct FarCorners {
+    int ic, jc, id, jd;
+  };
+  static FarCorners ahead(int ia, int ja, int ib, int jb) {
+    const int di = ia - ib, dj = ja - jb;
+    return {ib - dj, jb + di, ia - dj, ja + di};
+  }
+  // Whether a gap keeps a line from crossing the edge of A and B into the cell ahead: an end of
+  // the edge or both far corners have no value. The outside of the grid is no gap.
+  bool blocked(int ia, int ja, int ib, int jb) const {
+    if (!gaps_) return false;
+    if (!hasValue(ia, ja) || !hasValue(ib, jb)) return true;
+    const FarCorners f = ahead(ia, ja, ib, jb);
+    return inside(f.ic, f.jc) && !hasValue(f.ic, f.jc) && !hasValue(f.id, f.jd);
+  }
 
   std::size_t node(int i, int j) const {
     return static_cast<std::size_t>(i - 1) +
@@ -76,22 +111,74 @@
   }
 
   void tryStart(int ia, int ja, int ib, int jb) {
-    if (high(ia, ja) && !high(ib, jb)) trace(ia, ja, ib, jb);
-  }
-
-  // Follows one line from the edge of the high node A and the low node B.
+    if (high(ia, ja) && !high(ib, jb) && !blocked(ia, ja, ib, jb)) trace(ia, ja, ib, jb);
+  }
+
+  // Starts the open lines that come out of a gap; (i, j) is the lower left node of a cell.
+  void startAtGaps() {
+    for (int j = 1; j < ny_; ++j)
+      for (int i = 1; i < nx_; ++i) {
+        const bool ll = hasValue(i, j), lr = hasValue(i + 1, j);
+        const bool ul = hasValue(i, j + 1), ur = hasValue(i + 1, j + 1);
+        const int held = int{ll} + int{lr} + int{ul} + int{ur};
+        if (held == 3) {
+          const int im = ll && ul ? i + 1 : i;  // the corner without a value
+          const int jm = ll && lr ? j + 1 : j;
+          startOnDiagonal(im, jm, 2 * i + 1 - im, 2 * j + 1 - jm);
+        } else if (held == 2) {
+          // No line in this cell: lines start on its sides, into the cells around it.
+          if (j + 1 < ny_) tryStart(i + 1, j + 1, i, j + 1);
+          if (j > 1) tryStart(i, j, i + 1, j);
+          if (i + 1 < nx_) tryStart(i + 1, j, i + 1, j + 1);
+          if (i > 1) tryStart(i, j + 1, i, j);
+        }
+      }
+  }
+
+  // Starts the line that enters the triangle left of a cell whose corner M has no value, over
+  // the diagonal beside M; R is the corner opposite M.
+  void startOnDiagonal(int im, int jm, int ir, int jr) {
+    // A and B: the ends of the diagonal that have R on the left looking from B to A.
+    const bool columnOfM = (im > ir) == (jr > jm);
+    int ia = columnOfM ? im : ir, ja = columnOfM ? jr : jm;
+    int ib = columnOfM ? ir : im, jb = columnOfM ? jm : jr;
+    if (!high(ia, ja) || high(ib, jb)) return;
+    crossNodes(ia, ja, ib, jb, PLMOVE);
+    crossTriangle(ir, jr, ia, ja, ib, jb);
+    follow(ia, ja, ib, jb);
+  }
+
+  // Draws a line through the triangle of A, B and R; A and B become the edge it leaves by.
+  void crossTriangle(int ir, int jr, int& ia, int& ja, int& ib, int& jb) const {
+    if (high(ir, jr)) {
+      ia = ir, ja = jr;
+    } else {
+      ib = ir, jb = jr;
+    }
+    crossNodes(ia, ja, ib, jb, PLDRAW);
+  }
+
+  // Draws one line from the edge of the high node A and the low node B.
   void trace(int ia, int ja, int ib, int jb) {
     crossNodes(ia, ja, ib, jb, PLMOVE);
+    follow(ia, ja, ib, jb);
+  }
+
+  // Follows a line on from the edge of A and B, where the pen is.
+  void follow(int ia, int ja, int ib, int jb) {
     for (;;) {
-      // C: the neighbour of B that forms, with A and B, the cell on the left looking from B to A
-      // (the direction A - B turned a quarter counter-clockwise); D completes the cell.
-      const int di = ia - ib, dj = ja - jb;
-      const int ic = ib - dj, jc = jb + di;
-      const int id = ia - dj, jd = ja + di;
-      if (!inside(ic, jc)) return;  // the line has reached the boundary
-      if (di == 1) {                // A right of B: the edge the bitmap keeps
+      const auto [ic, jc, id, jd] = ahead(ia, ja, ib, jb);
+      if (!inside(ic, jc)) return;          // the line has reached the boundary
+      if (blocked(ia, ja, ib, jb)) return;  // or a gap
+      if (ia - ib == 1) {                   // A right of B: the edge the bitmap keeps
         if (bitSet(ia, ja)) return;  // back at the start of a closed line
         setBit(ia, ja);
+      }
+      if (gaps_ && !(hasValue(ic, jc) && hasValue(id, jd))) {
+        const bool useC = hasValue(ic, jc);
+        crossTriangle(useC ? ic : id, useC ? jc : jd, ia, ja, ib, jb);
+        if (ia != ib && ja != jb) return;  // on the diagonal: the line ends at the gap
+        continue;
       }
       const float va = v(ia, ja), vb = v(ib, jb), vc = v(ic, jc), vd = v(id, jd);
       const float m = (va + vb + vc + vd) / 4.0f;
@@ -134,6 +221,7 @@
   int L_, nx_, ny_;
   float x1_, y1_, dx_, dy_, c_;
   std::uint32_t* bits_;
+  bool gaps_ = false;  // some node has no finite value
 };
 
 }  // namespace
